When a test fails, the temporary folder it worked in is deleted with it, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in for this. When the environment variable ZEPHLOG_KEEP_TEST_FOLDERS is set to a non-empty value, a TempFolder destroyed while its test is failing should stay on disk, and the error output should name the test and the path. Folders of passing tests should still be removed, and a run without the variable should clean up exactly as it does today.

The TempFolder destructor calls remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Many tests here compare folder hashes or read back files written by the program, and a failed comparison is much easier to understand with the files at hand. Today the only ways to get them are to stop in a debugger before the destructor runs or to disable the removal temporarily.

I make keeping the folder an option read from the environment, because the person who wants it is running an already built test program, often for a single failing test. A setter or constructor argument would have to be declared in the header and called by the test, which means changing the test in order to investigate it. Keeping failed folders unconditionally would be simpler, but it would fill the temporary folder on machines where nobody intends to look. An unset or empty ZEPHLOG_KEEP_TEST_FOLDERS means off, and any other value means on. That includes "0", so the comment beside the name states the rule.

The decision belongs in a small file-local helper that returns the failed test, or nullptr when the folder should go. The helper reads the variable first, so a default run takes the same removal path as before without consulting gtest. Next it asks gtest for the current test. If there is none, the folder is removed, because there is no single test to attribute it to. A folder released in suite-level teardown therefore still disappears.

Test::HasFailure() covers both fatal and non-fatal failures already recorded, but it misses one case. When an exception escapes a test body, the locals are destroyed during unwinding, before gtest catches the exception and records a failure. A TempFolder in that body would still see a clean result. Checking std::uncaught_exceptions() as well closes that hole. The cost is that, with the option on, a folder unwound by an exception the test expects and catches is kept too. I accept one spare folder in a debugging run over losing the one that matters.

Take a test whose folder is /tmp/t1 and whose EXPECT_EQ fails, run with the variable set to "1". Under the present destructor /tmp/t1 is removed. With the new check, the helper returns the test, the destructor writes "Kept the folder of Suite.Name: /tmp/t1" to std::cerr and returns before remove_all. If the same test passes, HasFailure() is false and no exception is in flight, so the helper returns nullptr and the folder is removed. If the test fails with the variable unset, the folder is removed as it is now.

Destruction order has one consequence. The decision is made when the TempFolder is destroyed, so a failure reported later, for instance by another object's destructor, comes too late to keep the folder. FakeDialogs reports unused answers from its destructor, so a test whose only failure is that report keeps its folder only if the dialogs are destroyed first. Deferring the removal until the test ends would need a gtest listener and a list of pending folders, and it would change when folders disappear for every test. That is too much for a debugging aid.

The shared folder in seedTestProgramFolder is a static TempFolder, destroyed at program exit. No test is current by then, so it is removed even with the option on. Its comment should say so, because the new option raises the question. The comment at the top of the file also needs the exception, since it says that TempFolder undoes what its constructor set up. The new code needs the exception and iostream headers, while cstdlib is already included for std::getenv.

A check of this should run a small failing test in a separate process, since a deliberate failure cannot sit in the normal suite. It should pin down four cases: failing with the variable set, passing with it set, failing with it empty, and an exception leaving the body with it set. Only the first and last should leave a folder behind and print its path.

@@ -4,7 +4,8 @@
  * EventLoopWatch() function, records the dialog, runs onShow and then takes the oldest scripted
  * answer. The clock moves a counter instead of waiting, and process calls are recorded and given
  * the result the test chose. TempFolder and FileSizeLimit undo in their destructors what their
- * constructors set up.
+ * constructors set up, except that TempFolder leaves the folder of a failed test on disk while
+ * ZEPHLOG_KEEP_TEST_FOLDERS is set.
  */
 #include "support/FakeServices.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -206,6 +209,32 @@
     return runResult;
 }
 
+namespace {
+
+// Set to anything but an empty value ("0" counts as set too), it keeps the folders of failed tests
+// for a look at their files.
+constexpr const char* kKeepFoldersVariable = "ZEPHLOG_KEEP_TEST_FOLDERS";
+
+// The running test when its folders are to stay on disk, or nullptr when they are to be removed.
+const ::testing::TestInfo* failedTestToKeep()
+{
+    // Asked first, so that a run without the variable does not depend on the state of gtest.
+    const char* keep = std::getenv(kKeepFoldersVariable);
+    if (!keep || !*keep)
+        return nullptr;
+    // Null outside a test, as in the teardown of a suite or at the exit of the program.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return nullptr;
+    // An exception that leaves the test body destroys the folder before gtest catches it and
+    // records the failure, so an exception on its way counts as one.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return nullptr;
+    return test;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
@@ -221,6 +250,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (const ::testing::TestInfo* test = failedTestToKeep()) {
+        std::cerr << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": " << path_
+                  << "\n";
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -273,7 +307,8 @@
 {
     namespace fs = std::filesystem;
     // Both statics are set up once, at the first call, and the folder must come first because `ok`
-    // is computed by seeding into it. It is removed when the test program exits.
+    // is computed by seeding into it. It is removed when the test program exits, even while the
+    // folders of failed tests are kept: no test is running by then.
     static TempFolder seeded;
     static const bool ok = seedProgramFolder(seeded.file("zephlog"), sourcePath("data"));
     std::error_code ec;
